The message box takes a Windows style word, but it knows just two button sets beyond a lone OK: Oui/Non and OK/Annuler. A style asking for abort/retry/ignore, yes/no/cancel, retry/cancel or cancel/try/continue silently shows one OK button and answers `kIdOk`, so the user never gets the choice and the caller gets an answer it did not offer.

Please show these four sets with French buttons and return the matching Windows ID* codes. Escape or closing the box must give a safe answer: cancel where there is such a button, abort for abort/retry/ignore. Existing boxes must keep their buttons and answers.

`MessageBox` promises to read `style` as a word of MB_* flags and to answer with an ID* code. Today the switch on `style & 0xF` has a case for `device::kMbYesNo` and one for 0x1, and its default shows a single OK. The values 0x2, 0x3, 0x5 and 0x6 are ordinary Windows button sets, yet they all end in that default.

The failure is silent, which makes it worse than a missing label. A caller that asks yes/no/cancel expects 6, 7 or 2, and gets 1 whatever the user does. Code that tests for `kIdYes` would then treat the OK as a refusal, and code that tests for `kIdCancel` would carry on. The interface gives no hint that some sets are not handled.

Take the style 0x23, a question with yes, no and cancel. Under the present lines the low nibble is 3, so the box holds one OK button, and both a click and Escape answer 1. Under the new lines the box holds Oui, Non and Annuler, a click answers 6, 7 or 2, and Escape answers 2.

Adding four cases to the switch is not enough, because of how Escape works. The present code makes `buttons.back()` the escape button. That suits Non in a yes/no box and Annuler in an OK/cancel box, since both come last. In abort/retry/ignore the last button is Ignorer, and in cancel/try/continue it is Continuer. Closing the window would then answer 5 or 11 and tell the caller to go ahead, which is the opposite of what someone pressing Escape means.

So each set has to state its own escape answer. I pair the choices with an `escapeAnswer` in a small `ButtonSet` struct, and let `ButtonsOfStyle` return both for a given style. Where the set has Annuler, Escape answers `kIdCancel`. Yes/no keeps `kIdNo`, the lone OK keeps `kIdOk`, and abort/retry/ignore gets `kIdAbort`. Windows itself gives no Escape answer for abort/retry/ignore, but this service already lets Escape close a yes/no box with Non, so choosing the button that stops the operation follows the same line.

I considered keeping the last-button rule and reordering the two awkward sets so that the safe button comes last. That would break the default-button nibble, which is used as an index into `buttons`. A caller passing `kMbDefButton2` with abort/retry/ignore means Réessayer, so the list has to keep the Windows order. An explicit escape answer leaves that order alone.

The function sits beside `IconOfStyle` in the anonymous namespace and has the same shape: it masks one nibble, switches on it and falls back to a default. `MessageBox` then unpacks the result into `choices` and `escapeAnswer`, so the loop that adds the buttons works on the same name as before. Holding `Choice` values for OK, Annuler, Oui and Non in the function avoids spelling out their labels and roles again in each set that shares them.

The shared header names `kMbOk`, `kMbYesNo`, `kIdOk`, `kIdCancel`, `kIdYes` and `kIdNo`, but none of the other sets or answers. I define the missing ones as local constants with their Windows values: 3, 4 and 5 for abort, retry and ignore, and 10 and 11 for try again and continue. The try again answer is a separate code from retry, even though both buttons read Réessayer. If callers start to use these codes by name, the constants probably belong in the header later, but the numeric contract holds without that.

The default button deserves a second example. With 0x112, an error box with abort/retry/ignore and the second button as default, the present code has one button, so the index 1 is clamped and OK is the default. With the new set the same index reaches Réessayer, so Enter answers 4 and Escape answers 3. An index past the last button is still clamped, and in this set it therefore lands on Ignorer.

The position on screen is a separate matter. `QMessageBox` arranges buttons by their role and by the platform's conventions, so Abandonner may not appear leftmost. I give Abandonner and Annuler `RejectRole`, and Réessayer, Ignorer and Continuer `AcceptRole`, which matches how Qt classes its own standard buttons of that kind. The nibble counts places in the list, not places on screen, so the layout cannot change which button is the default.

The boxes that work today have to come out the same. Style 0x124 still gives Oui and Non with Non as the default, and Escape still answers 7. OK/cancel keeps its labels, roles and order, with 2 for Escape. Nibble 0 and the values from 7 to 0xF still give a lone OK that answers 1. As far as I know the program's own message boxes stay within OK and yes/no, so they probably see no difference at all.

The final return, reached when `clickedButton()` matches none of the buttons, also relies on the last one. It has to use the same `escapeAnswer`; otherwise a box that ends without a click could still report Ignorer or Continuer. Réessayer is the first label with an accent, and labels already go through `QString::fromUtf8`, so it displays correctly as long as the source is stored and compiled as UTF-8. That still has to be checked in a Windows build.

Tests should open a real `QtDialogService` box, find the active `QMessageBox` from a timer and act on it. For each of the four new sets they should check the labels and the answer of every button. Escape matters most for 0x2 and 0x6, where it must give 3 and 2 rather than 5 and 11. One case with 0x102 should confirm that Réessayer is the default, and cases for 0x0, 0x1 and 0x4 should fix the existing answers in place.

@@ -1,9 +1,9 @@
 /*
  * Carries out the window's dialogs with Qt widgets. MessageBox reads a Windows-style style word:
- * its low nibble picks the French buttons, the next nibble the icon and the third nibble the
- * default button. It then turns the clicked button back into an ID* answer. SaveFile turns a
- * Windows filter string and the request's options into a Qt save dialog. Both open
- * application-modal with no owner window.
+ * its low nibble picks the French buttons and the answer Escape gives, the next nibble the icon
+ * and the third nibble the default button. It then turns the clicked button back into an ID*
+ * answer. SaveFile turns a Windows filter string and the request's options into a Qt save dialog.
+ * Both open application-modal with no owner window.
  */
 #include "ui/DialogService.h"
 
@@ -21,6 +21,31 @@
 
 namespace {
 
+// The button sets and answers of the Windows message box that WindowsLayouts.h does not name.
+constexpr std::uint32_t kMbOkCancel = 0x1;
+constexpr std::uint32_t kMbAbortRetryIgnore = 0x2;
+constexpr std::uint32_t kMbYesNoCancel = 0x3;
+constexpr std::uint32_t kMbRetryCancel = 0x5;
+constexpr std::uint32_t kMbCancelTryContinue = 0x6;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
+struct Choice {
+  const char* label;
+  QMessageBox::ButtonRole role;
+  int answer;
+};
+
+// The buttons of a box in the Windows order, which the default-button nibble counts in, and the
+// answer for Escape and for closing the box. That answer always belongs to one of the choices.
+struct ButtonSet {
+  std::vector<Choice> choices;
+  int escapeAnswer;
+};
+
 // Only the icon nibble of style counts here; any value not listed gives a box without an icon.
 QMessageBox::Icon IconOfStyle(std::uint32_t style) {
   switch (style & 0xF0) {
@@ -34,6 +59,37 @@
       return QMessageBox::Information;
     default:
       return QMessageBox::NoIcon;
+  }
+}
+
+// Only the button nibble of style counts here; any value not listed gives an OK-only box. Escape
+// means Annuler where the box has it, and otherwise Non, Abandonner or the lone OK.
+ButtonSet ButtonsOfStyle(std::uint32_t style) {
+  const Choice ok = {"OK", QMessageBox::AcceptRole, device::kIdOk};
+  const Choice cancel = {"Annuler", QMessageBox::RejectRole, device::kIdCancel};
+  const Choice yes = {"Oui", QMessageBox::YesRole, device::kIdYes};
+  const Choice no = {"Non", QMessageBox::NoRole, device::kIdNo};
+  switch (style & 0xF) {
+    case kMbOkCancel:
+      return {{ok, cancel}, device::kIdCancel};
+    case kMbAbortRetryIgnore:
+      return {{{"Abandonner", QMessageBox::RejectRole, kIdAbort},
+               {"Réessayer", QMessageBox::AcceptRole, kIdRetry},
+               {"Ignorer", QMessageBox::AcceptRole, kIdIgnore}},
+              kIdAbort};
+    case kMbYesNoCancel:
+      return {{yes, no, cancel}, device::kIdCancel};
+    case device::kMbYesNo:
+      return {{yes, no}, device::kIdNo};
+    case kMbRetryCancel:
+      return {{{"Réessayer", QMessageBox::AcceptRole, kIdRetry}, cancel}, device::kIdCancel};
+    case kMbCancelTryContinue:
+      return {{cancel,
+               {"Réessayer", QMessageBox::AcceptRole, kIdTryAgain},
+               {"Continuer", QMessageBox::AcceptRole, kIdContinue}},
+              device::kIdCancel};
+    default:
+      return {{ok}, device::kIdOk};
   }
 }
 
@@ -55,25 +111,7 @@
   box.setWindowModality(Qt::ApplicationModal);
   // Plain text, so a message holding < or & is shown exactly as written.
   box.setTextFormat(Qt::PlainText);
-  struct Choice {
-    const char* label;
-    QMessageBox::ButtonRole role;
-    int answer;
-  };
-  std::vector<Choice> choices;
-  switch (style & 0xF) {
-    case device::kMbYesNo:
-      choices = {{"Oui", QMessageBox::YesRole, device::kIdYes},
-                 {"Non", QMessageBox::NoRole, device::kIdNo}};
-      break;
-    case 0x1:  // MB_OKCANCEL
-      choices = {{"OK", QMessageBox::AcceptRole, device::kIdOk},
-                 {"Annuler", QMessageBox::RejectRole, device::kIdCancel}};
-      break;
-    default:
-      choices = {{"OK", QMessageBox::AcceptRole, device::kIdOk}};
-      break;
-  }
+  const auto [choices, escapeAnswer] = ButtonsOfStyle(style);
   std::vector<std::pair<QAbstractButton*, int>> buttons;
   for (const Choice& choice : choices) {
     buttons.emplace_back(box.addButton(QString::fromUtf8(choice.label), choice.role),
@@ -84,14 +122,16 @@
   // The third nibble of style is taken as a button index and clamped to the last button: a nibble
   // of 1 picks Non in a Yes/No box, but OK in an OK-only box.
   box.setDefaultButton(static_cast<QPushButton*>(buttons[defaultButton].first));
-  // Escape, and closing the box, count as the last button, so they answer kIdNo, kIdCancel or
-  // kIdOk depending on the buttons shown.
-  box.setEscapeButton(buttons.back().first);
+  // Escape, and closing the box, count as the button that gives escapeAnswer. It is not always
+  // the last one: that would be Ignorer or Continuer in two of the sets.
+  for (const auto& [button, answer] : buttons) {
+    if (answer == escapeAnswer) box.setEscapeButton(button);
+  }
   box.exec();
   for (const auto& [button, answer] : buttons) {
     if (box.clickedButton() == button) return answer;
   }
-  return buttons.back().second;
+  return escapeAnswer;
 }
 
 // Each label|patterns pair becomes "label (patterns)", with ; turned into spaces, and the pairs
